The present benchmark reports one mean wall time and one CPU figure per frame, and the CPU figure adds the presenting thread and the recorder thread together. A worse ratio therefore does not say which thread got slower, and a few late frames vanish in the mean.

Report the CPU time of the two threads separately. For both loops, also report the median, 99th percentile and longest frame, plus the share of frames well above the median. Print the comparison with the bare loop after the run. The existing wall and CPU ratio lines must keep their wording and meaning.

The benchmark exists to answer one question: what does the present path cost against a bare acquire, clear and present loop? Today it answers with two numbers per loop. One is the wall time per iteration, which the benchmark library averages over a whole run. The other is `cpu_us`, which `cpu_clock` derives from `cpu_ns()`.

`cpu_ns()` starts with `plat_thread_cpu_ns()` for the calling thread and adds the recorder thread's CPU clock to the same variable. The sum is a fair total, because with the recorder on the Vulkan calls move to that thread. But the two parts are lost as soon as they are added, and nothing after that point can separate them.

That matters because the recorder is there to keep the recording thread out of the driver. Take a run where the presenting thread spends 40 us per frame and the recorder 160 us, and another where the figures are swapped. Both give `cpu_us` 200. Against a reference of 150 us both print a ratio of 0.750, although the second run means the recorder has stopped doing its job. With the presenting thread compared alone, the same two runs give 3.750 and 0.938.

The wall time has a similar blind spot. Suppose four frames take 1000, 1000, 1000 and 9000 us. The mean is 3000 us, exactly what four even frames of 3000 us give. On a screen the first sequence shows a visible stall and the second does not. With the frames kept apart, the first sequence reports a median of 1000 us, a 99th percentile and a longest frame of 9000 us, and 25 % slow frames. The even one reports 3000 us for all three times and 0 % slow frames.

I replace `cpu_clock` with a `frame_meter` that both loops use in the same way. It keeps the starting CPU time of each thread in its own field and reports `present_us` and `recorder_us` beside `cpu_us`. `cpu_us` is still the sum of the two and is still divided by the iteration count, so its meaning does not move. The helper for the recorder thread returns 0 when the recorder is off or its clock cannot be read, which matches what the sum did in those cases.

For the frames, the meter stores one interval per iteration: from the end of the previous frame to the end of this one, on `plat_now_ns()`. I prefer this to timing only the call to `backend_present_now`. With the recorder on, that call may return before its work is done, so its own duration says little about how regularly frames come out. End-to-end intervals also include the event pumping, and they leave no gap between samples.

The measurement must not disturb what it measures. The vector of samples is sized from `state.max_iterations` and filled with zeros in the constructor, before the starting CPU times are read, so neither the allocation nor its first page faults land in the figures. Inside the loop only one monotonic clock read, one stored sample and the updates of two fields are added, on both sides alike. I decided against reading the thread CPU clocks on every frame, because that probably costs a system call each time and would weigh on the cheap reference loop most.

The order inside `report` matters for the same reason. The CPU times have to be read first and the samples sorted afterwards; otherwise the presenting thread would be charged for the sort. The calls that finish the work, `renderer_flush()` on one side and `vkDeviceWaitIdle` on the other, stay ahead of `report`. Their CPU time therefore remains in `cpu_us`, as it is now, while the frame samples end with the last iteration.

For percentiles I use the nearest rank, computed in integers as `(size * p + 99) / 100 - 1`. It always names a frame that really happened and needs no interpolation. The benchmark library first tries a loop with very few iterations, so one sample has to work: the index is then 0 for both the 50th and the 99th percentile. For 200 frames the 99th percentile is index 197, the 198th smallest.

The longest frame alone is a noisy figure, since a single scheduler hiccup sets it. That is why I also count the frames longer than twice the median. `std::upper_bound` on the sorted samples gives that count directly, and a frame of exactly twice the median does not count. Relating the limit to each loop's own median avoids choosing an absolute frame time that would only suit one machine.

The new figures travel as ordinary counters, so the repetition and median handling in `bench_ratio_main` covers them without any change there. One consequence should be understood when reading the output: with three repetitions, the printed longest frame is the median of three longest frames, not the longest of the whole program. For comparing two loops on a busy machine that is the better figure anyway.

In `main` the CPU ratio line is built by hand for one counter. I move it into a small helper that takes the counter and two pieces of wording, and the `cpu_us` call produces the same text as now. The presenting thread alone and the three frame times go through the same helper. The guard that both values are above 0 moves with it, so a run filtered to one of the two benchmarks still prints no meaningless ratio.

The recorder thread gets no ratio of its own. In the bare loop it has nothing to run, so the reference would be close to 0 and the quotient would mean nothing. A separate line gives the present path's two parts and the recorder's share instead, and it appears only when the recorder used any CPU time. The slow-frame share is also printed as two percentages rather than a ratio, because 0 is a perfectly good value for either side.

Anyone who reads the output by script will notice the additions: more counters on each benchmark's line and four more lines starting with `ratio`, each with its own counter name, plus one `split` and one `slow` line. A check of this work should confirm that `cpu_us` equals `present_us` plus `recorder_us` within a single repetition. It should also confirm that the median, the 99th percentile and the longest frame never decrease in that order, and that with the recorder off `recorder_us` is 0 and the `split` line is absent. Across repetitions the sum need not match exactly, because each counter takes its own median.

@@ -5,7 +5,12 @@
 // runs on the benchmark's thread (as the presenting thread does without the
 // render thread); with the recorder on, its Vulkan calls are made by the
 // recorder thread, so the CPU line counts the presenting thread and the
-// recorder thread together, on both sides. The minimum run time is counted
+// recorder thread together, on both sides; further lines give the presenting
+// thread alone and how the present path's CPU time divides between the two.
+// A mean hides the frames that come late, so each frame is also timed on the
+// wall clock, from the end of the frame before it to its own end, and the
+// median, the 99th percentile, the longest frame and the share of slow
+// frames are reported for both loops. The minimum run time is counted
 // on the wall clock: the presenting thread alone spends little CPU while the
 // recorder works, and a minimum counted in its CPU time would run for
 // minutes.
@@ -14,10 +19,12 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nvn/api/nvn_texture.h"
 #include "nvn/records/nvn_formats.h"
@@ -61,34 +68,72 @@
   renderer_flush();
 }
 
-// CPU time of the presenting thread and of the recorder thread (when it
-// runs) per iteration, as a counter.
-uint64_t cpu_ns() {
-  uint64_t ns = plat_thread_cpu_ns();
+// CPU time the recorder thread has used so far; 0 when it does not run or
+// the system cannot tell.
+uint64_t recorder_cpu_ns() {
   clockid_t clock;
   struct timespec ts;
-  if (rec_on() && pthread_getcpuclockid(g_rec.ring.thread, &clock) == 0 && clock_gettime(clock, &ts) == 0)
-    ns += uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
-  return ns;
-}
-struct cpu_clock {
-  uint64_t t0 = cpu_ns();
+  if (!rec_on() || pthread_getcpuclockid(g_rec.ring.thread, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0;
+  return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// A frame longer than this many times its loop's median frame is a slow one.
+constexpr int SLOW_TIMES = 2;
+
+// What both loops measure beside the library's mean wall time: the CPU time
+// of the presenting and of the recorder thread, and the wall time of each
+// frame. Made right before the loop; frame_end is the last thing in each
+// iteration; report comes once the loop's work is finished.
+struct frame_meter {
+  std::vector<uint64_t> frames;  // ns, one per iteration
+  size_t n = 0;
+  uint64_t present0, recorder0, last;
+
+  // The samples' memory is had and touched before the clocks are read, so
+  // that no allocation or page fault of the meter counts as a frame's.
+  explicit frame_meter(const benchmark::State &state) : frames(size_t(state.max_iterations)) {
+    present0 = plat_thread_cpu_ns();
+    recorder0 = recorder_cpu_ns();
+    last = plat_now_ns();
+  }
+  void frame_end() {
+    const uint64_t now = plat_now_ns();
+    frames[n++] = now - last;
+    last = now;
+  }
+  // The nearest-rank percentile of the sorted frames.
+  uint64_t percentile(size_t p) const { return frames[(frames.size() * p + 99) / 100 - 1]; }
+
   void report(benchmark::State &state) {
-    state.counters["cpu_us"] = benchmark::Counter(double(cpu_ns() - t0) / 1000.0, benchmark::Counter::kAvgIterations);
+    // The CPU clocks first: sorting the samples is not the loop's work.
+    const double present = double(plat_thread_cpu_ns() - present0) / 1000.0;
+    const double recorder = double(recorder_cpu_ns() - recorder0) / 1000.0;
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_us"] = benchmark::Counter(present + recorder, avg);
+    state.counters["present_us"] = benchmark::Counter(present, avg);
+    state.counters["recorder_us"] = benchmark::Counter(recorder, avg);
+    std::sort(frames.begin(), frames.end());
+    const uint64_t median = percentile(50);
+    const auto slow = std::upper_bound(frames.begin(), frames.end(), median * SLOW_TIMES);
+    state.counters["frame_p50_us"] = double(median) / 1000.0;
+    state.counters["frame_p99_us"] = double(percentile(99)) / 1000.0;
+    state.counters["frame_max_us"] = double(frames.back()) / 1000.0;
+    state.counters["slow_pct"] = 100.0 * double(frames.end() - slow) / double(frames.size());
   }
 };
 
 void BM_PresentPath(benchmark::State &state) {
   setup();
   uint64_t frame = 0;
-  cpu_clock c;
+  frame_meter meter(state);
   for (auto _ : state) {
     backend_present_now(g_tex.get(), frame++);
     // The window loop's part: the X server's events are read.
     SDL_PumpEvents();
+    meter.frame_end();
   }
   renderer_flush();
-  c.report(state);
+  meter.report(state);
   state.counters["recorder"] = rec_on() ? 1 : 0;
 }
 BENCHMARK(BM_PresentPath)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
@@ -123,7 +168,7 @@
   }
   for (VkSemaphore &s : done) vkCreateSemaphore(g_vk.dev, &si, nullptr, &s);
   int slot = 0;
-  cpu_clock c;
+  frame_meter meter(state);
   for (auto _ : state) {
     vkWaitForFences(g_vk.dev, 1, &fences[slot], VK_TRUE, UINT64_MAX);
     vkResetFences(g_vk.dev, 1, &fences[slot]);
@@ -189,9 +234,10 @@
     vkQueuePresentKHR(g_vk.queue, &p);
     SDL_PumpEvents();
     slot = (slot + 1) % N;
+    meter.frame_end();
   }
   vkDeviceWaitIdle(g_vk.dev);
-  c.report(state);
+  meter.report(state);
   for (int i = 0; i < N; i++) {
     vkDestroySemaphore(g_vk.dev, acquired[i], nullptr);
     vkDestroyFence(g_vk.dev, fences[i], nullptr);
@@ -201,18 +247,49 @@
 }
 BENCHMARK(BM_BareAcquireClearPresent)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
+// One counter of the two loops as a ratio line, the reference's value divided
+// by ours; nothing when either loop did not run. The values are the medians
+// of the repetitions, for the longest frame too.
+void print_counter_ratio(bench_ratio_reporter &rep, const char *counter, const char *kind, const char *what) {
+  const double ref = rep.counters["BM_BareAcquireClearPresent"][counter],
+               ours = rep.counters["BM_PresentPath"][counter];
+  if (ref > 0 && ours > 0)
+    printf("ratio %-40s %.3f (reference BM_BareAcquireClearPresent %s %.4g us / ours %.4g us, %s)\n",
+           (std::string("BM_PresentPath ") + counter).c_str(), ref / ours, kind, ref, ours, what);
+}
+
+// How the present path's CPU time divides between its threads. The recorder
+// idles in the bare loop, so its part has no ratio.
+void print_cpu_split(bench_ratio_reporter &rep) {
+  const double present = rep.counters["BM_PresentPath"]["present_us"],
+               recorder = rep.counters["BM_PresentPath"]["recorder_us"];
+  if (recorder > 0)
+    printf("split %-40s presenting %.4g us + recorder %.4g us (recorder %.0f %%)\n", "BM_PresentPath cpu_us", present,
+           recorder, 100.0 * recorder / (present + recorder));
+}
+
+// The share of slow frames on both sides; 0 is a good answer, so no ratio.
+void print_slow_frames(bench_ratio_reporter &rep) {
+  auto &ref = rep.counters["BM_BareAcquireClearPresent"];
+  auto &ours = rep.counters["BM_PresentPath"];
+  if (ref["frame_p50_us"] > 0 && ours["frame_p50_us"] > 0)
+    printf("slow  %-40s %.3g %% of frames above %d x the median (reference %.3g %%)\n", "BM_PresentPath slow_pct",
+           ours["slow_pct"], SLOW_TIMES, ref["slow_pct"]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Wall time per presented frame, then the CPU time of the presenting and
-  // recorder threads.
+  // recorder threads, together and apart, then how even the frames are.
   bench_ratio_reporter rep = bench_ratio_main(argc, argv, {{"BM_BareAcquireClearPresent", "BM_PresentPath"}}, 3);
-  const double ref = rep.counters["BM_BareAcquireClearPresent"]["cpu_us"],
-               ours = rep.counters["BM_PresentPath"]["cpu_us"];
-  if (ref > 0 && ours > 0)
-    printf("ratio %-40s %.3f (reference BM_BareAcquireClearPresent CPU %.4g us / ours %.4g us, presenting + recorder "
-           "threads)\n",
-           "BM_PresentPath cpu_us", ref / ours, ref, ours);
+  print_counter_ratio(rep, "cpu_us", "CPU", "presenting + recorder threads");
+  print_counter_ratio(rep, "present_us", "CPU", "presenting thread alone");
+  print_cpu_split(rep);
+  print_counter_ratio(rep, "frame_p50_us", "wall", "median frame");
+  print_counter_ratio(rep, "frame_p99_us", "wall", "99th percentile frame");
+  print_counter_ratio(rep, "frame_max_us", "wall", "longest frame");
+  print_slow_frames(rep);
   // The back end ends before the exit handlers of the driver's libraries.
   backend_quit();
   return 0;
